The benchmark program always registers the benchmarks of all eight areas: frame, feed, media, process, step, reader, standin and web. Someone working on the feed or the web code has to write a name filter that matches that area's benchmarks, and has to know their names. Please add a `--group` option that takes one or more area names separated by commas, may be repeated, and runs just those areas in the usual order. A name that matches no area should stop the program with a failure and a message giving the valid names. Without the option, everything is registered as today.

Today `main` calls eight registration functions one after another, from `registerFrameBenchmarks` to `registerWebBenchmarks`, and none of these calls depends on the command line. The only selection left is the one Google Benchmark makes itself after `benchmark::Initialize`, by a regular expression over benchmark names. The program is already divided into areas, but that division exists only as a sequence of calls, so a user cannot refer to it.

The name filter is a poor substitute for choosing an area. It works only if the person knows what every benchmark in the area is called, and the names do not have to mention the area: `MemoryRound10`, for example, belongs to the step benchmarks. A hand-written expression can also miss a benchmark that joins the area later. A selection by area keeps working, because whatever the area's function registers comes with it.

The eight calls therefore become a table, `kGroups`, that pairs a short name with each registration function. The table keeps the present order of the calls. One loop, in `registerGroups`, walks the table and calls the functions that are wanted. The same table checks the names given on the command line and supplies the list in the error message, so these three uses cannot drift apart. A ninth area would need one new row.

I considered translating the option into a `--benchmark_filter` argument for the library. That would need a list of benchmark names or prefixes per area inside `main`, which is the knowledge I want to spare the user, and it would have to be combined with a filter the user passes as well. Deciding which functions to call needs no such list. It also leaves the library's filter free: `--group step` together with a filter narrows the step benchmarks further.

I keep choosing and registering apart. The argument loop only records names in a `std::set`, and registration stays where it is now, after `prepareEnvironment`. This matters because the shared `add` helper reads `runOnce()` at registration to decide whether to set a single iteration. If `--group` registered its benchmarks as soon as it was parsed, then `--group feed --once` would behave differently from `--once --group feed`. With the names only recorded, the order of the options does not matter.

The order of the run should not depend on how the user types the list either. `registerGroups` iterates over the table and only asks the set whether a name is present, so `--group web,feed` and `--group feed,web` both register feed first and web second. Naming an area twice, in one list or across repeated options, has no further effect, because the set holds it once. An empty set means that no option was given, and then all eight functions are called in the order they have now.

Take `--group feed,web` as an input. Under the present lines neither argument matches a known option, so both go into `args` and on to the library. All eight areas are registered, and then `ReportUnrecognizedArguments` should reject the leftovers and make `main` return 1. Under the new lines `chooseGroups` splits the value at the comma, finds both names in `kGroups` and records them, and the loop calls just `registerFeedBenchmarks` and `registerWebBenchmarks`.

Now take the misspelling `--group fed`. It must not fall through to a full run, since that could take long and produce figures nobody asked for. `chooseGroups` writes `--group: no group is named "fed"; the groups are frame, feed, media, process, step, reader, standin, web` to the standard error stream and returns false, and `main` returns 1. This happens inside the argument loop, before `startLauncher` and `prepareEnvironment`, so no helper process has been forked and there is no scratch folder to remove.

The empty name needs care, because an empty set stands for every area. If `--group ""` were quietly accepted as a list without names, it would run everything, which is the opposite of a restriction. I split by hand with `find` and `substr` rather than with `std::getline`, because `getline` yields no piece for an empty text and drops the one after a trailing comma. With the hand-written loop, `""` gives one empty name and `feed,` gives `feed` followed by an empty name. Both are refused with the same message as any other unknown name.

A `--group` that is the last argument has no value to read. I give it the same `i + 1 < argc` condition that `--launch-floor` has, so it lands in `args` and is left to the library's check for unrecognized arguments. I prefer that to a special rule for this one option. The launcher also still starts whichever areas are chosen. Only the process area probably needs it, but I would have to check the other areas before making the fork conditional, and the selection works without that.

The figures table needs no change in the reporter. It already shows "-" for a figure whose benchmark did not run, and that holds for an area left out just as it does for a filtered benchmark. The floor modes, `--launch-floor` and `--empty-window`, return before registration, so a valid `--group` beside them has no effect. The comment at the top explains the other options, so it should describe `--group` too, including the comma-separated form and the repetition.

A check can use the library's own listing option, which prints the registered names without running them. Without `--group` the list should be what it is now. With `--group feed,web` and with `--group web,feed` it should be the same shorter list in the same order, and `--group feed --group web` should give that list again. `--group fed`, `--group ""` and `--group feed,` should each exit with 1 and print the eight valid names. A run of `--group step --once`, with the two options in either order, should do one iteration per benchmark.

@@ -4,13 +4,18 @@
 //
 // `--once` runs every benchmark for a single iteration, to check that the program still works; no
 // time is compared anywhere. `--table FILE` prints the table of figures beside their floors and
-// aims (see table_reporter.hpp) and writes it to FILE as JSON. `--launch-floor FILE` and
-// `--empty-window` are the floors of the whole-process figures, which this program starts.
+// aims (see table_reporter.hpp) and writes it to FILE as JSON. `--group NAMES` registers only the
+// benchmarks of the named groups (a comma-separated list, as in `--group feed,web`; the option may
+// be repeated). `--launch-floor FILE` and `--empty-window` are the floors of the whole-process
+// figures, which this program starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,62 @@
 {
     static std::filesystem::path folder;
     return folder;
+}
+
+// The benchmarks that one file registers, under the name that --group takes.
+struct Group {
+    const char* name;
+    void (*registerBenchmarks)();
+};
+
+// Every group, in the order of registration.
+constexpr Group kGroups[] = {
+    {"frame", registerFrameBenchmarks},
+    {"feed", registerFeedBenchmarks},
+    {"media", registerMediaBenchmarks},
+    {"process", registerProcessBenchmarks},
+    {"step", registerStepBenchmarks},
+    {"reader", registerReaderBenchmarks},
+    {"standin", registerStandinBenchmarks},
+    {"web", registerWebBenchmarks},
+};
+
+// The groups' names in one text, for a message.
+std::string groupNames()
+{
+    std::string names;
+    for (const Group& group : kGroups) {
+        if (!names.empty()) names += ", ";
+        names += group.name;
+    }
+    return names;
+}
+
+// Adds the names of a comma-separated list to `chosen`; false, with a message, at a name that no
+// group has (an empty one included).
+bool chooseGroups(const std::string& list, std::set<std::string>& chosen)
+{
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const bool known = std::any_of(std::begin(kGroups), std::end(kGroups),
+                                       [&name](const Group& group) { return name == group.name; });
+        if (!known) {
+            std::fprintf(stderr, "--group: no group is named \"%s\"; the groups are %s\n", name.c_str(),
+                         groupNames().c_str());
+            return false;
+        }
+        chosen.insert(name);
+    }
+    return true;
+}
+
+// Registers the chosen groups, or every group when none is chosen.
+void registerGroups(const std::set<std::string>& chosen)
+{
+    for (const Group& group : kGroups) {
+        if (chosen.empty() || chosen.count(group.name) > 0) group.registerBenchmarks();
+    }
 }
 
 }  // namespace
@@ -73,12 +134,16 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> args;
+    std::set<std::string> groups;
     std::string table, launchFloor;
     bool emptyWindow = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--once") == 0) nw::bench::runOnce() = true;
         else if (std::strcmp(argv[i], "--table") == 0 && i + 1 < argc) table = argv[++i];
         else if (std::strcmp(argv[i], "--launch-floor") == 0 && i + 1 < argc) launchFloor = argv[++i];
+        else if (std::strcmp(argv[i], "--group") == 0 && i + 1 < argc) {
+            if (!nw::bench::chooseGroups(argv[++i], groups)) return 1;
+        }
         else if (std::strcmp(argv[i], "--empty-window") == 0) emptyWindow = true;
         else args.push_back(argv[i]);
     }
@@ -91,14 +156,7 @@
         nw::bench::cleanEnvironment();
         return status;
     }
-    nw::bench::registerFrameBenchmarks();
-    nw::bench::registerFeedBenchmarks();
-    nw::bench::registerMediaBenchmarks();
-    nw::bench::registerProcessBenchmarks();
-    nw::bench::registerStepBenchmarks();
-    nw::bench::registerReaderBenchmarks();
-    nw::bench::registerStandinBenchmarks();
-    nw::bench::registerWebBenchmarks();
+    nw::bench::registerGroups(groups);
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     nw::bench::TableReporter reporter;
